The loader tests check that a host's preparation waits for a layout load in progress, but no test does the same for two overlapping layout loads. A second load started while the first is halfway must wait its turn, and its layout must be the one left in use and announced. The existing test also waits without limit for the loader's progress line. If the load fails early or the wording changes, the run hangs instead of failing. Please cover the overlapping loads, and make a load that never gets halfway a clean test failure.

The test APreparationWaitsForTheLoadInProgressAndWins redirects std::cout into a LineGate, starts LoadConfiguration on a thread called loader, and calls gate.waitUntilStopped(). Once the loader is stopped at the line "Loading configuration", a second thread calls prepareToPlay. The test sleeps 300 milliseconds, expects prepared to be false, lets the gate go, joins both threads and puts the old stream buffer back.

That proves one pairing, a preparation against a load. The other pairing that can happen is a load against a load. LoadConfiguration may be called from the message thread or from a loader's thread, and the core documents that its loaders take turns under one mutex. A regression that let two loads interleave could leave the renderers pointing at one model while the editor is told about the other. I want a test that stops one load halfway and starts another.

The second weakness is in waitUntilStopped itself. It calls changed.wait with the predicate stopped and no time limit. The flag stopped becomes true only when a thread prints a line exactly equal to stopAt. If the load gives up before it prints, or the progress text is reworded, nobody sets the flag and the test thread sleeps for good. The test run then hangs, which says much less than a failed check would.

A concrete case shows it. Suppose the loader printed "Loading layout" instead. In overflow, at the newline, line holds "Loading layout", the comparison with "Loading configuration" is false, line is cleared and stopped stays false. Under the present code the call to waitUntilStopped never returns. With a limit of 30 seconds it returns false, and the test can report that the load never came halfway.

A time limit alone is not enough, because of what follows a failed check. An ASSERT_TRUE returns from the test body at once. At that point loader would still be a joinable std::thread, and destroying one calls std::terminate. std::cout would also still point at a LineGate on a stack frame that is gone. So the cleanup has to happen on every way out of the scope, not only at the bottom of the test.

I therefore put the gate, the saved stream buffer and the loader thread into one small class, HeldLoad. Its constructor redirects std::cout and starts the load, isHalfway waits with the limit, and finish lets the gate go and joins the thread. The destructor calls finish and then restores the stream buffer. Because finish checks joinable, calling it explicitly and again from the destructor is harmless. The member order matters: gate is declared first, so it exists before std::cout is pointed at it and before the thread can print into it.

I could instead copy the present sequence into the new test and repair both copies by hand. That would duplicate about twenty lines of thread and stream handling, and the early return would need its own cleanup in each copy. A gtest fixture would also work, but the other tests here build their own TestProcessor as a local, and a scoped object fits that style better.

The part after the gate is common to both pairings as well: start another loader, wait 300 milliseconds, note whether it has ended, let the held load finish, and join. I make that a function template, endsBefore, which takes the HeldLoad and any callable and returns whether the callable ended while the load was held. A template avoids std::function and another include. It reads the flag before it calls finish, so the answer describes the held period and not what happens later.

The order of teardown needs care. The other thread may print progress lines too, so it has to be joined before std::cout gets its old buffer back. endsBefore joins it before returning, and the HeldLoad is destroyed only at the end of the enclosing block, after that. The present test keeps the same order, joining loader and host before the call to rdbuf. In the preparation test I put the held load in its own block, so that the buffer is restored before the checks on the final state, as it is today.

With two loads, the gate also sees the same line twice. The first load stops at it. After letGo, released is true, so when the second load prints the line the wait predicate holds at once and the thread passes straight through. No reset is needed. What does deserve attention is the string line. Today overflow takes the mutex only for a newline and appends other characters without it. The loaders probably print only within their turns, but a gate that two loading threads write to should not depend on that. I take the lock at the top of overflow, so that both branches are guarded.

Holding the mutex there cannot block the stopped thread's release. changed.wait gives the mutex up while it waits, so letGo can take it and set released. It does mean that another thread printing while the first is stopped gets through and appends to line, which is cleared when the stopped thread goes on. That affects only later matches of the text, and by then the gate is open.

For the new test I prepare at 48000.0 with blocks of 512, load square-16.xml, and remember its nchannel and the number of announcements. Then I hold a load of default-192.xml and start a second load of square-16.xml. Under correct turns, endsBefore returns false. The current layout afterwards has the remembered channel count, and the renderers' _layout is that same model. changeText holds the path of square-16.xml, because the second load announces last. If the loads did not take turns, the second would probably finish within the 300 milliseconds, and the first would then swap in default-192.xml over it.

I also check that layoutAnnouncements has grown by exactly two and that layoutProblem is empty. The final layout alone could look right even if the held load had been dropped, since the starting layout and the last one come from the same file. The count shows that both loads were announced, and the empty problem shows that the last was not refused. I take the channel count from the model as loaded instead of writing a literal, so the test does not repeat what the layout file says.

The 300 millisecond sleep can only err on the lenient side: on a very slow machine a wrong second load might not have finished by then, and the check would miss it, but a correct program never fails because of it. The 30 second limit is generous for reading one layout file. The preparation test keeps its expectation and its message, "prepareToPlay ran while a layout was being loaded", together with the final checks that follow it. The limit also brings in std::chrono in a second place, so I include <chrono> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -30,10 +31,11 @@
         : stopAt (std::move (lineToStopAt))
     {}
 
-    void waitUntilStopped()
+    // False when no thread has come to the line within `limit`.
+    bool waitUntilStopped (std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return stopped; });
+        return changed.wait_for (lock, limit, [this] { return stopped; });
     }
 
     void letGo()
@@ -46,9 +48,10 @@
 protected:
     int overflow (int c) override
     {
+        // More than one loading thread may print here.
+        std::unique_lock<std::mutex> lock (mutex);
         if (c == '\n')
         {
-            std::unique_lock<std::mutex> lock (mutex);
             if (line == stopAt)
             {
                 stopped = true;
@@ -72,6 +75,57 @@
     bool stopped = false, released = false;
 };
 
+// A load on a thread of its own, stopped halfway by a LineGate. Standard output goes to the
+// gate for as long as this lives: join any other thread that prints before it goes.
+class HeldLoad
+{
+public:
+    HeldLoad (MarivoAudioProcessor& processor, const juce::File& file)
+        : previous (std::cout.rdbuf (&gate)),
+          loader ([&processor, file] { processor.LoadConfiguration (file); })
+    {}
+
+    ~HeldLoad()
+    {
+        finish();
+        std::cout.rdbuf (previous);
+    }
+
+    // Waits for the load to come halfway; false when it does not, so that a test fails
+    // rather than hangs.
+    bool isHalfway() { return gate.waitUntilStopped (std::chrono::seconds (30)); }
+
+    // Lets the load go on and waits for its end.
+    void finish()
+    {
+        gate.letGo();
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    LineGate gate { "Loading configuration" };
+    std::streambuf* const previous;
+    std::thread loader;
+};
+
+// Runs `other` on a thread of its own while `load` is held, then sees both to their end.
+// Whether `other` ended while the load was still held.
+template <typename Loader>
+bool endsBefore (HeldLoad& load, Loader other)
+{
+    std::atomic<bool> ended { false };
+    std::thread thread ([&] {
+        other();
+        ended = true;
+    });
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const bool endedEarly = ended.load();
+    load.finish();
+    thread.join();
+    return endedEarly;
+}
+
 int timerIntervalAt (double rate) { return (int) (2048 * 1000 / rate); }
 } // namespace
 
@@ -84,26 +138,14 @@
     prepareLikeAHost (processor, 48000.0, 512);
     loadQuietly (processor, exampleLayout ("square-16.xml"));
 
-    LineGate gate ("Loading configuration");
-    auto* const previous = std::cout.rdbuf (&gate);
-
-    std::thread loader ([&] { processor.LoadConfiguration (exampleLayout ("default-192.xml")); });
-    gate.waitUntilStopped();
-
-    std::atomic<bool> prepared { false };
-    std::thread host ([&] {
-        processor.setRateAndBufferSizeDetails (96000.0, 256);
-        processor.prepareToPlay (96000.0, 256);
-        prepared = true;
-    });
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_FALSE (prepared.load()) << "prepareToPlay ran while a layout was being loaded";
-
-    gate.letGo();
-    loader.join();
-    host.join();
-    std::cout.rdbuf (previous);
+    {
+        HeldLoad load (processor, exampleLayout ("default-192.xml"));
+        ASSERT_TRUE (load.isHalfway()) << "the load never came halfway";
+        EXPECT_FALSE (endsBefore (load, [&] {
+            processor.setRateAndBufferSizeDetails (96000.0, 256);
+            processor.prepareToPlay (96000.0, 256);
+        })) << "prepareToPlay ran while a layout was being loaded";
+    }
 
     ASSERT_NE (processor.core().currentLayout(), nullptr);
     EXPECT_EQ (processor.core().currentLayout()->nchannel, 192);
@@ -116,6 +158,33 @@
     EXPECT_EQ (processor.getTimerInterval(), timerIntervalAt (96000.0));
 }
 
+TEST (Loaders, ASecondLoadWaitsForTheFirstAndWins)
+{
+    // Two loads on two threads take turns like a load and a preparation: the one that came
+    // second leaves its layout in the renderers and in the announcement, and both are announced.
+    TestProcessor processor;
+    prepareLikeAHost (processor, 48000.0, 512);
+    const auto square = exampleLayout ("square-16.xml");
+    loadQuietly (processor, square);
+    ASSERT_NE (processor.core().currentLayout(), nullptr);
+    const auto squareChannels = processor.core().currentLayout()->nchannel;
+    const auto announced = processor.core().layoutAnnouncements();
+
+    {
+        HeldLoad first (processor, exampleLayout ("default-192.xml"));
+        ASSERT_TRUE (first.isHalfway()) << "the load never came halfway";
+        EXPECT_FALSE (endsBefore (first, [&] { processor.LoadConfiguration (square); })) << "a second load ran during the first";
+    }
+
+    ASSERT_NE (processor.core().currentLayout(), nullptr);
+    EXPECT_EQ (processor.core().currentLayout()->nchannel, squareChannels);
+    EXPECT_TRUE (processor.core().layoutLoaded());
+    EXPECT_EQ (sorvane::ProcessorCoreTesting (processor.core()).statics()._layout, processor.core().currentLayout().get());
+    EXPECT_EQ (processor.core().layoutAnnouncements(), announced + 2u);
+    EXPECT_TRUE (processor.core().layoutProblem().isEmpty());
+    EXPECT_EQ (processor.changeText.get(), square.getFullPathName());
+}
+
 TEST (Loaders, TheMotionTimerTicksAtThePeriodOfTheCurrentRate)
 {
     // Each tick advances the motion by 2048 samples at the current rate, so the timer must tick
